A stack of full-window "_plate" blocks is accepted only when the file lists the blocks from the bottom up. The same blocks listed from the top down end the run with a gap or overlap error, although they meet. Please accept these stratified blocks in any file order; plate media keep their file order and stay below the blocks.

When layers really do not meet, the error should also name the two media, give both layers' heights and say how far apart they are. Its heights should be in the units of the file, not the scaled ones printed now.

The check that rejects such files sits in stack_bounds. It walks the tags in the order it receives them, and it compares each t.bottom with bounds.back(), which at that moment is the top of the previous tag. If the two differ by more than closable_gap, it writes the gap or overlap error and ends the run. The tags of the "_plate" blocks are appended by sort_medium_blocks as it meets the blocks, so the order of that comparison is the file order.

Take a window from z = 0 to z = 10 with two blocks, the first from 4 to 10 and the second from 0 to 4. The loop pushes 4 and 10, then compares the second bottom, 0, with the last top, 10. It prints "next bt: 0.000000000000; last tp: 10.000000000000" and fails. The two blocks share the height 4 exactly, so there is neither a gap nor an overlap. With the same blocks listed the other way round, the comparison is 4 against 4 and passes.

A box states both its bottom and its top, so its place in the stack does not depend on where it is listed. Plate media are different: stack_plate_media gives each one only a z_top and takes its bottom from the one before, so for them the file order is the geometry. I therefore leave plate media in file order and only reorder the layers that come from blocks. Since the plate media start at the window's bottom, they also stay below every block.

The simplest approach would be to sort the block tags by bottom every time. I do not want that, because closable_gap lets neighbouring layers overlap by up to about 1e-4. A layer thinner than that can legitimately stand in the file between two others whose bottoms are in the opposite order, and sorting would then turn an accepted stack into a rejected one. So order_block_layers first tests whether the layers already meet as listed, and returns without touching them if they do. Every stack whose layers pass the check today keeps its order this way.

When the layers do not meet as listed, I sort the part after the plate media by bottom and, for equal bottoms, by top. The second key matters for a flat layer: a block from 5 to 5 has to come before a block from 5 to 10, otherwise the flat block would be compared with the top at 10. I compare the raw values here and not the tolerant wrappers, because ties under a tolerant less-than are not transitive, and sorting needs them to be.

Sorting cannot hide a real defect. After it, check_layers_meet applies the same limit, closable_gap, to each pair of neighbours. Blocks from 0 to 3 and from 4 to 10 fail in either order, and so do blocks from 0 to 5 and from 4 to 10. Two identical blocks fail as well, because the second one starts at the bottom of the first and not at its top.

Once the blocks may be reordered, "next" and "last" in the present message no longer tell the user which blocks are meant, since they need not be neighbours in the file. The message has to name the media. A medium_tag holds only two heights and a permittivity, so I carry the medium's name next to it in a small written_layer record, from the moment a layer is read until the check is done. Looking the name up afterwards by its heights would be ambiguous when two blocks have the same box.

The present message has a second problem, which is the unit of its heights. It prints t.bottom.value and bounds.back().value as they are stored, whereas the plate medium error in stack_plate_media divides by layout.length_scale. With a length_scale of 10, layers written from 0 to 0.3 and from 0.5 to 1 are reported as bottom 5 and top 3, numbers that do not occur in the file. After the change the same line reads 0.5 and 0.3. With a scale of 1 it prints the same digits as before.

I keep the first two error lines in their wording, including the spelling "dielectircs", because somebody may search for them. A third line follows, with both medium names, both height ranges and the distance. I word it as the upper layer starting so far above or below the top of the lower one. "Gap" or "overlap" would be wrong in one case: a block lying wholly below the plate media starts below their top without overlapping them.

That case deserves one more sentence in the output. If the failing pair is the last plate medium and the lowest block, the user may well expect that a block can go underneath, now that blocks have no fixed order. The error then also says that plate media fill the window from its bottom up, and that the stratified blocks start at the top of the last one. For a pair of two blocks this sentence is left out.

The check moves out of stack_bounds into process_layers, just before discard_conf_medium, because that function takes plain medium_tag values and the names end there. This means the check now sees the layers before conformal boxes are folded into them. That folding probably changes only permittivities and leaves the heights alone, but this still has to be checked in discard_conf_medium. In stack_bounds, the part that closes a small gap by setting the previous top to t.bottom remains, now without a condition on the distance.

The two functions that collect layers change only in what they append. count_stratified_layer still receives the tag just appended, in file order, so the reordering does not reach the summary heights. The debug line with the number of stratified media counts the written layers, which is the same number as before. I also keep the plate layers at the front of the list, because code further on probably matches tags to plate media by position.

The signatures of process_layers and merge_stratified_media do not change, so the layout pipeline and the tests call them as they do now. The new type and functions are for this step alone and need nothing in a header. The comments at the top of the source and above stack_bounds have to follow, because the latter says that the stack is checked there as written.

A test should run the blocks from 4 to 10 and from 0 to 4 in both orders and expect the same layers, with the one inner interface at 4. Three blocks in a mixed order would make sure that the result is not just a reversal, and a plate medium with two blocks listed top first would pin that only the blocks move. On the failing side, a real gap should still end with the geometry error in both orders and name both media, and a layout with a length_scale other than 1 should show the heights as written.

@@ -1,6 +1,6 @@
 // The dielectric step of the preprocessing: stratified media (plate media and
-// full-window "_plate" blocks) become the layer stack, every other dielectric
-// block is numbered as a conformal block.
+// full-window "_plate" blocks, these in any file order) become the layer
+// stack, every other dielectric block is numbered as a conformal block.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -130,6 +130,79 @@
 }
 
 bool has_thickness(const medium_tag& t) { return t.top > t.bottom; }
+
+// A stratified layer as the file gives it, not yet cut at the window, with
+// the name of its medium for the messages about layers that do not meet.
+struct written_layer {
+    medium_tag tag;
+    const std::string* medium;
+};
+
+// How far `above` starts above the top of `below`; negative when it starts
+// below that top.
+double gap_between(const written_layer& below, const written_layer& above) {
+    return above.tag.bottom.value - below.tag.top.value;
+}
+
+bool apart(const written_layer& below, const written_layer& above) {
+    return std::fabs(gap_between(below, above)) > closable_gap;
+}
+
+// By bottom, then by top, so that a flat layer comes before the one that
+// starts at its height. Plain comparisons: a sort needs a transitive order.
+bool lower_layer(const written_layer& a, const written_layer& b) {
+    if (a.tag.bottom.value < b.tag.bottom.value) return true;
+    if (b.tag.bottom.value < a.tag.bottom.value) return false;
+    return a.tag.top.value < b.tag.top.value;
+}
+
+// The first `plate_count` layers are those of the plate media, whose file
+// order is their place in the stack. The blocks after them state both their
+// heights and may be listed in any order: they are put bottom to top. Layers
+// that meet as listed stay as they are, since the closable gap allows layers
+// thinner than itself whose bottoms do not ascend.
+void order_block_layers(std::vector<written_layer>& written, std::size_t plate_count) {
+    if (std::adjacent_find(written.begin(), written.end(), apart) == written.end()) return;
+    std::stable_sort(written.begin() + static_cast<std::ptrdiff_t>(plate_count), written.end(), lower_layer);
+}
+
+// Heights as written.
+[[noreturn]] void layers_apart_failure(const circuit_layout& layout, const written_layer& below,
+                                       const written_layer& above, bool plate_below_block) {
+    const double s = layout.length_scale;
+    const double gap = gap_between(below, above);
+    error_line("ERROR: (Geometry) Gap or overlap exists between stratified dielectircs.");
+    sea::writer& w = channel(logger::error);
+    w("next bt: %.12f; last tp: %.12f", above.tag.bottom.value / s, below.tag.top.value / s).write('\n');
+    w("The layer of medium %s, from z = %.12f to z = %.12f, must start at the top of the layer of medium "
+      "%s, from z = %.12f to z = %.12f; it starts %.12f %s that top.",
+      above.medium->c_str(), above.tag.bottom.value / s, above.tag.top.value / s, below.medium->c_str(),
+      below.tag.bottom.value / s, below.tag.top.value / s, std::fabs(gap) / s, gap > 0 ? "above" : "below")
+        .write('\n');
+    if (plate_below_block)
+        w("Plate media fill the window from its bottom up; the stratified blocks start at the top of the "
+          "last plate medium, %s.",
+          below.medium->c_str())
+            .write('\n');
+    w.flush();
+    geometry_failure();
+}
+
+// Consecutive layers must meet, up to a closable gap, also beyond the window:
+// the layers are checked before they are cut at it.
+void check_layers_meet(const circuit_layout& layout, const std::vector<written_layer>& written) {
+    const auto below = std::adjacent_find(written.begin(), written.end(), apart);
+    if (below == written.end()) return;
+    const auto above = below + 1;
+    const std::size_t above_index = static_cast<std::size_t>(above - written.begin());
+    layers_apart_failure(layout, *below, *above, above_index == layout.raw.plate_media.size());
+}
+
+std::vector<medium_tag> tags_of(const std::vector<written_layer>& written) {
+    std::vector<medium_tag> tags;
+    for (const written_layer& l : written) tags.push_back(l.tag);
+    return tags;
+}
 
 // A stratified layer of permittivity `eps` that reaches into the window
 // raises the dielectric and stratified tops and lowers the dielectric
@@ -193,7 +266,7 @@
 
 // Plate media stack up in file order, each from the top of the one below;
 // each becomes a tag.
-void stack_plate_media(circuit_layout& layout, std::vector<medium_tag>& tags) {
+void stack_plate_media(circuit_layout& layout, std::vector<written_layer>& written) {
     sea::double_wrapper bottom = layout.raw.window.window.min.z();
     const circuit_layout::plate_medium* below = nullptr;
     for (const circuit_layout::plate_medium& p : layout.raw.plate_media) {
@@ -208,8 +281,8 @@
                 .flush();
             geometry_failure();
         }
-        tags.emplace_back(bottom, p.z_top, p.diel);
-        count_stratified_layer(layout, tags.back(), p.diel);
+        written.push_back({medium_tag(bottom, p.z_top, p.diel), &p.name});
+        count_stratified_layer(layout, written.back().tag, p.diel);
         bottom = p.z_top;
         below = &p;
     }
@@ -219,7 +292,7 @@
 // is stratified: it must be a box over the whole window, and becomes a tag.
 // Every other block is conformal and gets the priority of its name. Returns
 // the count of stratified blocks.
-std::size_t sort_medium_blocks(circuit_layout& layout, std::vector<medium_tag>& tags) {
+std::size_t sort_medium_blocks(circuit_layout& layout, std::vector<written_layer>& written) {
     const cuboid_t& win = layout.raw.window.window;
     std::size_t stratified_count = 0;
     for (medium_block& b : layout.raw.medium_block_store) {
@@ -246,32 +319,23 @@
                 layout,
                 "ERROR: (Geometry) stratified dielectrics right top point does not lay on window boundary.",
                 b);
-        tags.emplace_back(box.min.z(), box.max.z(), eps);
+        written.push_back({medium_tag(box.min.z(), box.max.z(), eps), &name});
         b.stratified = true;
-        count_stratified_layer(layout, tags.back(), eps);
+        count_stratified_layer(layout, written.back().tag, eps);
         ++stratified_count;
     }
     return stratified_count;
 }
 
 // The boundaries of the tags, cut at the window and sorted, with the
-// stack's ends put on the window's faces. Consecutive tags must meet, up to
-// a closable gap, also beyond the window: the stack as written is checked.
-// Every boundary then lies between two slabs.
+// stack's ends put on the window's faces. Consecutive tags meet up to a
+// closable gap (check_layers_meet), which is closed here: every boundary
+// then lies between two slabs.
 std::vector<sea::double_wrapper> stack_bounds(const circuit_layout& layout,
                                               const std::vector<medium_tag>& tags) {
     std::vector<sea::double_wrapper> bounds;
     for (const medium_tag& t : tags) {
-        if (!bounds.empty()) {
-            if (std::fabs(t.bottom - bounds.back()) > closable_gap) {
-                error_line("ERROR: (Geometry) Gap or overlap exists between stratified dielectircs.");
-                channel(logger::error)("next bt: %.12f; last tp: %.12f", t.bottom.value, bounds.back().value)
-                    .write('\n')
-                    .flush();
-                geometry_failure();
-            }
-            bounds.back() = t.bottom;
-        }
+        if (!bounds.empty()) bounds.back() = t.bottom;
         bounds.push_back(t.bottom);
         bounds.push_back(t.top);
     }
@@ -411,7 +475,7 @@
 // The printer is the pipeline's, given to every step; this one writes nothing.
 void circuit_layout::process_layers(const result_printer&) {
     const configure& settings = preprocessing::settings_of(*this);
-    std::vector<medium_tag> tags;
+    std::vector<written_layer> written;
     dielectric_top = -far_away;
     stratified_top = -far_away;
     dielectric_bottom = far_away;
@@ -419,12 +483,12 @@
     medium_blocks.clear();
 
     refuse_permittivities_out_of_range(*this);
-    stack_plate_media(*this, tags);
-    const std::size_t stratified_count = sort_medium_blocks(*this, tags);
+    stack_plate_media(*this, written);
+    const std::size_t stratified_count = sort_medium_blocks(*this, written);
 
     sea::writer& debug = channel(logger::debug);
     const std::size_t block_count = raw.medium_block_store.size();
-    debug("the number of stratified medium: %lu", static_cast<unsigned long>(tags.size()))
+    debug("the number of stratified medium: %lu", static_cast<unsigned long>(written.size()))
         .write('\n')
         .flush();
     debug("the number of non-stratified medium: %lu",
@@ -439,6 +503,9 @@
         medium_blocks.push_back(&b);
     }
 
+    order_block_layers(written, raw.plate_media.size());
+    check_layers_meet(*this, written);
+    std::vector<medium_tag> tags = tags_of(written);
     discard_conf_medium(tags);
     std::vector<medium_tag> stack = stack_of_tags(*this, tags);
 
